The goblin spawn element only offers a percentage of the living dwarves for sizing a raid band. One dwarf at 50 percent never draws a goblin, a large colony draws an unlimited band, survivors set off again without replacements, and a raid breaks off as soon as the dwarves equal the band. Level authors need control over this to balance small and large colonies. Please support four optional settings under `params`: `spawn_min`, `spawn_max`, `reinforcement` (percentage of missing goblins replaced at the camp before a raid) and `retreat_threshold` (percentage of the band). Elements without them must behave as today.

The strength of a raid band comes from one formula in `SpawnBand`: the number of living dwarves times `s_params.spawnCount`, divided by 100 in integer arithmetic. That number decides how many goblins are created at the camp. `ReadParams` takes the percentage from `params/spawn_count`, and nothing limits the result at either end.

The low end is the most visible weakness. With one dwarf and a percentage of 50, the formula gives 50 / 100, which is 0, so the loop creates no goblin. The comment in `SpawnBand` admits that the band then stays empty until the next try, and the next try gives 0 again while the colony has one dwarf. At the high end, 40 dwarves at 50 percent give 20 goblins, and an author can only reduce that by lowering the percentage for small colonies too.

The second gap concerns losses. When a raid starts for a band that still has members, the code clears `m_checkTimer` and calls `OrderRaid` straight away. It does not compare the band with the size the colony would justify. A band of six that has shrunk to one therefore sets off as a single goblin, even if the camp is still standing.

The third gap is the fixed retreat rule. The raid turns into a retreat when `threats >= bandSize`, and it revives when `threats < bandSize`. Three goblins always give way to three dwarves. This matters more once an author can set a small minimum, because a band of two would turn back at the sight of two dwarves, with no way to make it bolder.

I want four optional settings read next to the present ones: `spawn_min`, `spawn_max`, `reinforcement` and `retreat_threshold`. They serve one purpose, which is the strength of the band and how it is weighed against the dwarves. Their defaults are 0, 0, 0 and 100. With those values there is no lower bound above zero, no upper bound, no replacement and a retreat at equal numbers, so an element that omits them keeps its present result.

The obvious home for the values would be `GoblinRaidParams`, but that struct is declared in the header, and its fields are shared with the rest of the goblin code. I prefer a small `BandRules` struct in this file's unnamed namespace, since only the commander's own decisions need it. `ReadParams` assigns each field on every call, so reading a second element that lacks a setting restores the default instead of keeping the first element's value. The settings come from the definition, so I leave the saved state alone.

The size calculation moves into `WantedBandSize`, because both the first spawn and the replacements need the same answer. It keeps the multiplication before the division, raises the result to the minimum and then applies the maximum if that is above zero. Applying the maximum last settles contradictory settings: a minimum of 6 with a maximum of 4 gives 4. I considered rejecting such a pair while reading, but a defined order is simpler and still gives a usable band.

A colony with no living dwarves needs care. The present formula gives 0 there, and a minimum applied blindly would create goblins to raid nobody. `WantedBandSize` therefore returns 0 before it looks at the minimum. With one dwarf at 50 percent and `spawn_min` 2, the new result is 2 instead of 0. With 40 dwarves at 50 percent and `spawn_max` 8, it is 8 instead of 20. With 7 dwarves and neither bound, it remains 350 / 100, so 3.

For the replacements, `ReplacementCount` subtracts the current band from the wanted size and takes the configured share of the difference, rounded up. Suppose 12 dwarves live, the percentage is 50 and one goblin has survived. The wanted size is 6 and five goblins are missing. Today one goblin goes out. With `reinforcement` at 50, the calculation is (5 * 50 + 99) / 100, so three join and four go out. With 100, all five are replaced. Rounding up matters for a single loss, which a rounded-down share below 100 would never replace.

The place for this step is just before `OrderRaid` in the branch that starts a raid. The newcomers are then in the band when the order goes out, and the threat count that follows compares the dwarves with the full band. Replacing goblins at the moment of their death would be the alternative, but it would feed a fight that is already under way and make a band nearly impossible to wear down. I should still check that a goblin accepts the forced raid order right after its creation.

Creating goblins at the camp becomes a helper, `SpawnAtCamp`, which `SpawnBand` and the replacement step share. It keeps the present conditions: without a creature manager or a camp it does nothing, and a creature that is not a `Goblin` is not added to the band. So destroying the camp cuts off the replacements, while the survivors still get their raid order. The helper can live outside the class because `AddToBand` and `FindCamp` are public, and `GoblinRaidBench.cpp` and `GoblinShaman.cpp` already call them from outside.

For the retreat, `IsOutmatched` compares `threats * 100` with the band size times the configured percentage, in 64-bit integers. At 100 this is the same test as `threats >= bandSize`. With four goblins and `retreat_threshold` 150, five dwarves give 500 against 600, so the raid goes on, whereas today it breaks off. Six dwarves give 600 against 600 and cause a retreat. Both branches use the same boolean, one of them negated, so there is no count at which a band would qualify for retreating and for raiding at once.

Out-of-range values are limited where they are read. Negative bounds become 0, and `reinforcement` is held between 0 and 100, so a raid never starts with more replacements than there were gaps. `retreat_threshold` is at least 1, because at 0 a band would count as outmatched with no dwarf near and could never resume its raid. At 1, a single threatening dwarf is enough to turn back a band of up to 100 goblins, which is a sensible meaning for a very timid band.

Tests should pin down the defaults first: 7 dwarves at 50 percent still give 3 goblins, and three goblins still retreat from three dwarves. Then they should cover one dwarf with a minimum, a large colony with a maximum, contradictory bounds, a minimum without living dwarves, a depleted band with and without a camp, and the counts of five and six dwarves at a threshold of 150. One more case should read an element with the settings and then one without them, and expect the defaults. `GoblinRaidsTest.cpp` already builds bands through `AddToBand`, so the depleted band is easy to set up there.

@@ -27,6 +27,7 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,71 @@
     s_rooms.clear();
     if (const IRoomRegistry* rooms = IRoomRegistry::Of(CurrentWorld))
         rooms->CollectRoomCircles(s_rooms);
+}
+
+// The optional parameters of the spawn element that shape the band. With the defaults the band is
+// the plain share of the dwarves, loses its fallen for good and gives way to equal numbers.
+struct BandRules
+{
+    // The smallest band while any dwarf lives.
+    int32_t smallest = 0;
+    // The largest band; 0 sets no limit.
+    int32_t largest = 0;
+    // The share of the missing goblins, in percent, that the camp replaces before a raid.
+    int32_t refillPercent = 0;
+    // The number of threatening dwarves, in percent of the band, that makes it retreat.
+    int32_t retreatPercent = 100;
+};
+
+BandRules s_bandRules;
+
+// The number of goblins the colony draws at present.
+int64_t WantedBandSize()
+{
+    // A colony without living dwarves draws no band, whatever the smallest size is.
+    const int64_t dwarves = static_cast<int64_t>(Monster::CountLivingDwarves());
+    if (dwarves <= 0)
+        return 0;
+    // spawnCount is a percentage of the living dwarves. Multiplying first keeps the fraction until
+    // the end: 7 dwarves at 50 give 350 / 100, so 3 goblins. A single dwarf at 50 gives none
+    // unless the smallest size raises it.
+    int64_t wanted = dwarves * GoblinCommander::Params().spawnCount / 100;
+    wanted = std::max<int64_t>(wanted, s_bandRules.smallest);
+    // Applied last, so the largest size wins over a smallest size above it.
+    if (s_bandRules.largest > 0)
+        wanted = std::min<int64_t>(wanted, s_bandRules.largest);
+    return wanted;
+}
+
+// The goblins that join a band of this size before it sets off.
+int64_t ReplacementCount(size_t bandSize)
+{
+    const int64_t missing = WantedBandSize() - static_cast<int64_t>(bandSize);
+    if (missing <= 0)
+        return 0;
+    // Rounded up, so that a single loss is made good at any share above 0: 5 missing at 50 give 3.
+    return (missing * s_bandRules.refillPercent + 99) / 100;
+}
+
+// Creates goblins at the standing camp and adds them to the band; without a camp there are none.
+void SpawnAtCamp(GoblinCommander& commander, int64_t count)
+{
+    MonstersManager* creatures = MonstersManager::InstanceIfExists();
+    const ItemEntity* camp = GoblinCommander::FindCamp();
+    if (!creatures || !camp)
+        return;
+    const vec2i cell = camp->GetCellPos();
+    const String kind(GoblinCommander::kGoblinKind);
+    // A creature that was not created or is no Goblin is left out, so fewer than count may join.
+    for (int64_t i = 0; i < count; ++i)
+        if (auto* goblin = dynamic_cast<Goblin*>(creatures->CreateCreature(kind, cell, true, nullptr)))
+            commander.AddToBand(goblin);
+}
+
+// Whether so many threatening dwarves are too much for a band of this size.
+bool IsOutmatched(int32_t threats, size_t bandSize)
+{
+    return static_cast<int64_t>(threats) * 100 >= static_cast<int64_t>(bandSize) * s_bandRules.retreatPercent;
 }
 } // namespace
 
@@ -245,6 +311,10 @@
                 // Zero lets the threat check at the end of this same call run at once, so a raid
                 // that starts among too many dwarves turns into a retreat immediately.
                 m_checkTimer = 0.0f;
+                // Replacements join before the order goes out, so they set off with the survivors
+                // and count in the threat check.
+                if (const int64_t fresh = ReplacementCount(m_band.size()); fresh > 0)
+                    SpawnAtCamp(*this, fresh);
                 OrderRaid();
             }
             else
@@ -293,9 +363,10 @@
     if (m_checkTimer > 0.0f)
         return;
     const int32_t threats = CountThreateningDwarves();
-    const auto bandSize = static_cast<int32_t>(m_band.size());
-    // Equal numbers already mean retreat: 3 goblins give way to 3 dwarves and go on against 2.
-    if (m_raidState == GoblinRaidState::Raid && threats >= bandSize)
+    // At the default threshold of 100 equal numbers already mean retreat: 3 goblins give way to 3
+    // dwarves and go on against 2. At 150, 4 goblins go on against 5 dwarves and give way to 6.
+    const bool outmatched = IsOutmatched(threats, m_band.size());
+    if (m_raidState == GoblinRaidState::Raid && outmatched)
     {
         m_raidState = GoblinRaidState::Retreat;
         // The first member's wait time decides how long the retreat may last. With a null
@@ -305,33 +376,18 @@
         // Without this pause the band could turn back to raiding on the very next frame.
         m_checkTimer = kRetrySeconds;
     }
-    else if (m_raidState == GoblinRaidState::Retreat && threats < bandSize)
-    {
-        // Fewer dwarves than goblins revive the raid before the retreat timer ends it, and the
-        // whole band is sent off again.
+    else if (m_raidState == GoblinRaidState::Retreat && !outmatched)
+    {
+        // A dwarf count below the threshold revives the raid before the retreat timer ends it, and
+        // the whole band is sent off again.
         m_checkTimer = 0.0f;
         m_raidState = GoblinRaidState::Raid;
         OrderRaid();
     }
 }
 
-void GoblinCommander::SpawnBand()
-{
-    MonstersManager* creatures = MonstersManager::InstanceIfExists();
-    const ItemEntity* camp = FindCamp();
-    if (!creatures || !camp)
-        return;
-    const vec2i cell = camp->GetCellPos();
-    // spawnCount is a percentage of the living dwarves. Multiplying first keeps the fraction until
-    // the end: 7 dwarves at 50 give 350 / 100, so 3 goblins. A single dwarf at 50 gives none, and
-    // the band stays empty until the next try.
-    const int64_t wanted = static_cast<int64_t>(Monster::CountLivingDwarves()) * s_params.spawnCount / 100;
-    // A creature that was not created or is no Goblin is left out, so the band may come out
-    // smaller than wanted.
-    for (int64_t i = 0; i < wanted; ++i)
-        if (auto* goblin = dynamic_cast<Goblin*>(creatures->CreateCreature(String(kGoblinKind), cell, true, nullptr)))
-            AddToBand(goblin);
-}
+// When no goblin is wanted or made, the band stays empty until the next try.
+void GoblinCommander::SpawnBand() { SpawnAtCamp(*this, WantedBandSize()); }
 
 // ---- The camp ----
 
@@ -438,6 +494,14 @@
     s_params.level = XmlParam::ReadInt(element, "params/level", 0);
     // Read as a float and cut, so 33.7 becomes 33.
     s_params.spawnCount = static_cast<int32_t>(XmlParam::ReadFloat(element, "params/spawn_count", 0.0f));
+    // The band's optional rules. All of them are assigned on each call, so an element without them
+    // brings the defaults back.
+    s_bandRules.smallest = std::max(XmlParam::ReadInt(element, "params/spawn_min", 0), 0);
+    s_bandRules.largest = std::max(XmlParam::ReadInt(element, "params/spawn_max", 0), 0);
+    // More than 100 would replace more goblins than are missing.
+    s_bandRules.refillPercent = std::clamp(XmlParam::ReadInt(element, "params/reinforcement", 0), 0, 100);
+    // At 0 a band would retreat with no dwarf near and never turn back to the raid.
+    s_bandRules.retreatPercent = std::max(XmlParam::ReadInt(element, "params/retreat_threshold", 100), 1);
     s_params.distance = XmlParam::ReadInt(element, "params/distance", 0);
     s_params.successRaidDays = XmlParam::ReadInt(element, "params/success_raid_time", 0);
     s_params.killedRaidDays = XmlParam::ReadInt(element, "params/killed_raid_time", 0);
